The RunExecute tests hardly check the process start itself. Where the journal is read, only the breakaway flag of its last entry is compared, so a second start goes unnoticed. The test for a wait time of zero would also pass if no program had been started. Every test that expects RunExecute to start a program should check that exactly one start took place and that it matches the logged command line and folder. Failed calls must be shown to start nothing. Please also cover parameters without text, a job of another name and an ARP job that cannot be opened.

RunExecute leaves three traces that a test can read: the log line, the stub's own record of its arguments and folder, and the platform's start journal. The log and the stub are checked in detail. The journal is not, although `StartRecord` holds the command line, the program, the current folder, the flags and whether the start succeeded. Where the present lines read the journal, they only test that it is not empty and then look at the `CREATE_BREAKAWAY_FROM_JOB` bit of `journal.back()`.

That leaves two kinds of fault undetected. The first is a wrong number of starts. `ASSERT_FALSE(journal.empty())` accepts two entries as readily as one, and `back()` then examines the second one only. Nothing in the present `SetUp` clears the journal either, so if entries outlive a test, a stale one could satisfy the check. I don't know whether they do, and the tests should not depend on it.

The second is a start that never happens. `WaitTimeZeroReturnsAtOnce` expects the result 0 and an exit code still equal to `0xDEAD`. Suppose RunExecute returned 0 for a wait of 0 without calling `CreateProcessW`. Both expectations would hold, and the test would pass although no program ran. For this case the journal is the natural witness, because it belongs to the platform and does not depend on how far the stub has got.

The log has a related weakness. RunExecute writes the command line and the working directory itself, so the log states what it intends to hand over. If the logged text and the text passed to `CreateProcessW` ever drifted apart, a check against a fixed log string would still succeed. Comparing the logged text with the journal entry closes that gap, since the entry is made on the receiving side.

I therefore want one fixture member, `OnlyStart`, that reads the journal, requires exactly one entry, requires `started`, and looks for the entry's command line and folder in the log. It returns the entry, so a test can go on to check the program, the folder or the flags. Repeating these steps in each test would be longer, and someone adding a test could easily forget one of them. Keeping the existing three lines and merely adding a size check would be smaller, but it would leave the log comparison out.

The folder needs one special rule. In a `StartRecord` an empty `current_folder` means the caller's folder, while RunExecute logs that case as `Working Directory = [NULL]`. `OnlyStart` translates the empty folder to `NULL` before it searches the log. The `run.bin` test then shows both sides: the log says NULL, and the platform really received no folder. Until now the inherited folder has been inferred from the child's own working directory.

`OnlyStart` returns a value, so it cannot use the ASSERT macros. It uses `EXPECT_EQ` for the size and returns an empty record when the size is not 1. An empty record has flags of 0, so a following test for a missing breakaway bit would pass by itself. The size expectation has already failed the test by then, so nothing is loosened compared with the old `ASSERT_FALSE`.

Two examples make the difference concrete. Take the zero-wait call with `sleep=60000` and a RunExecute that starts nothing. Today the result 0 equals `0u` and the code equals `0xDEADu`, so the test passes. With `OnlyStart` the journal has 0 entries, the comparison with 1 fails, and the command line comes back as empty text instead of `"C:\Tools\stub.exe" sleep=60000`. Now take a RunExecute that starts the stub twice with an ARP job present. Today `journal.back()` carries the breakaway bit and that check passes. Afterwards the size is 2 and the test fails.

The count has to begin at a known point. `SetUp` calls `ClearStartJournal` once the stubs are installed, and a test that makes several calls clears the journal again before the call it wants to examine. I compare wide texts after `plat::Utf16ToUtf8`, so that a failure prints readable paths and the expected values are ordinary string literals, like those already compared with the stub's arguments.

The failure test needs more care. The journal type has an `error` field, so a refused start is probably recorded, but whether the injected `CreateProcess` failure gets an entry still has to be checked. I don't want the test to depend on that. It only demands that no entry has `started` set, which holds whether or not the failures are recorded. After `ClearAll` the same program runs once more with `exit=3`, which shows that the refused start leaves nothing behind that blocks the next one.

Parameters without text deserve a case of their own. A null pointer, an empty string and a string of blanks with a tab should all give the stub a single argument, the program itself. I check this through the stub's last run and the journal's folder. I leave the exact command line open, because how RunExecute joins or quotes the program when there is nothing to append is its own business, as long as the log and the journal agree.

The job handling gets two neighbouring cases. With only a job of another name, `IsProcessInARPJob` must be false, that job must keep its flags of `0x2000`, and the start must not break away. With an ARP job that exists but whose `OpenJobObject` call is denied, the program must still start, again without the flag and with the job unchanged. Both follow from the contract that breaking away happens only when it was allowed. I make no claim about a log text for the denied open, since I have no firm knowledge of one.

I also considered checking the complete `flags` value. That would tie the tests to every other creation flag RunExecute happens to pass, and those have no bearing on the behaviour under test. The bit test remains, and only the source of the record changes. In the time-out test the journal is read after the thread is joined and the real clock is back, so no other thread is still inside RunExecute at that moment.

What the tests should pin down in the end is simple. Each RunExecute call that reports success or a time-out leaves exactly one started entry, and its command line and folder are the ones the log names. A call that reports a failure leaves no started entry. The program itself needs no change for this. If one of the new expectations failed, it would point to a disagreement between RunExecute's log and its real call, which is exactly what these tests should reveal.

@@ -32,6 +32,8 @@
     stub_ = root_.path() + "/drive_c/Tools/stub";  // C:\Tools\stub.exe
     plvtest::InstallStub(stub_);
     plvtest::InstallStub(root_.path() + "/drive_c/Program Files/My App/setup.exe");
+    // OnlyStart counts the starts from here on.
+    plat::process::ClearStartJournal();
     ASSERT_TRUE(g_LogWriter.Open());
   }
 
@@ -46,6 +48,22 @@
   }
 
   bool Logged(std::u16string_view text) const { return Log().find(text) != std::u16string::npos; }
+
+  // The one program start since the journal was last cleared, as the platform recorded it. The log
+  // must name the command line and the folder that the platform really received, so both are
+  // compared here. With no start or with several the test fails and the record is empty.
+  plat::process::StartRecord OnlyStart() const {
+    auto journal = plat::process::StartJournal();
+    EXPECT_EQ(journal.size(), 1u);
+    if (journal.size() != 1) return {};
+    const plat::process::StartRecord& start = journal.front();
+    EXPECT_TRUE(start.started);
+    EXPECT_TRUE(Logged(u"Command Line = [" + start.command_line + u"] ,"));
+    // An empty folder in the record stands for the caller's, which the log calls NULL.
+    const std::u16string folder = start.current_folder.empty() ? u"NULL" : start.current_folder;
+    EXPECT_TRUE(Logged(u"Working Directory = [" + folder + u"]"));
+    return start;
+  }
 
   plvtest::TempSysroot root_;
   std::string stub_;
@@ -66,10 +84,12 @@
                      u"Working Directory = [C:\\Tools]"));
   EXPECT_TRUE(Logged(u"[RunExecute] Process Exit Code = 5"));
   EXPECT_FALSE(Logged(u"Modify Add / Remove Program Job!!!"));
-  auto journal = plat::process::StartJournal();
-  ASSERT_FALSE(journal.empty());
+  const plat::process::StartRecord start = OnlyStart();
+  EXPECT_EQ(plat::Utf16ToUtf8(start.command_line), "\"C:\\Tools\\stub.exe\" exit=5 \"a b\"");
+  EXPECT_EQ(plat::Utf16ToUtf8(start.program), "C:\\Tools\\stub.exe");
+  EXPECT_EQ(plat::Utf16ToUtf8(start.current_folder), "C:\\Tools");
   // No ARP job exists here, so the process must start without the breakaway flag.
-  EXPECT_EQ(journal.back().flags & CREATE_BREAKAWAY_FROM_JOB, 0u);
+  EXPECT_EQ(start.flags & CREATE_BREAKAWAY_FROM_JOB, 0u);
 }
 
 TEST_F(RunExecute, QuotedProgramWithBlanksAndNoParameters) {
@@ -82,6 +102,26 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].cwd, root_.path() + "/drive_c/Program Files/My App");
   EXPECT_TRUE(Logged(u"Working Directory = [C:\\Program Files\\My App]"));
+  const plat::process::StartRecord start = OnlyStart();
+  EXPECT_EQ(plat::Utf16ToUtf8(start.program), "C:\\Program Files\\My App\\setup.exe");
+  EXPECT_EQ(plat::Utf16ToUtf8(start.current_folder), "C:\\Program Files\\My App");
+}
+
+TEST_F(RunExecute, ParametersWithoutTextAddNoArgument) {
+  struct Case {
+    const char* name;
+    const char16_t* parameters;
+  };
+  for (const Case c : {Case{"null", nullptr}, Case{"empty", u""}, Case{"blanks", u" \t "}}) {
+    SCOPED_TRACE(c.name);
+    plat::process::ClearStartJournal();
+    ASSERT_EQ(CUtl::RunExecute(u"C:\\Tools\\stub.exe", c.parameters, nullptr, INFINITE), 0u);
+    EXPECT_EQ(plat::Utf16ToUtf8(OnlyStart().current_folder), "C:\\Tools");
+    // The stub sees its own name and nothing after it.
+    auto runs = plvtest::StubRuns(stub_);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().args, (std::vector<std::string>{"C:\\Tools\\stub.exe"}));
+  }
 }
 
 TEST_F(RunExecute, WithoutExeTheCallersFolderIsUsed) {
@@ -93,12 +133,18 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].cwd, std::filesystem::current_path().string());
   EXPECT_TRUE(Logged(u"Working Directory = [NULL]"));
+  // The platform was given no folder at all, not the caller's folder by name.
+  const plat::process::StartRecord start = OnlyStart();
+  EXPECT_EQ(plat::Utf16ToUtf8(start.program), "C:\\Tools\\run.bin");
+  EXPECT_EQ(plat::Utf16ToUtf8(start.current_folder), "");
 }
 
 TEST_F(RunExecute, WaitTimeZeroReturnsAtOnce) {
   DWORD code = 0xDEAD;
   EXPECT_EQ(CUtl::RunExecute(u"C:\\Tools\\stub.exe", u"sleep=60000", &code, 0), 0u);
   EXPECT_EQ(code, 0xDEADu);  // nobody waited for it
+  // Both values would be the same if nothing had been started, so the journal has to show it.
+  EXPECT_EQ(plat::Utf16ToUtf8(OnlyStart().command_line), "\"C:\\Tools\\stub.exe\" sleep=60000");
 }
 
 TEST_F(RunExecute, ALimitOf1000msGivesUpWith258AfterTwelveSteps) {
@@ -121,6 +167,8 @@
   EXPECT_EQ(result.load(), WAIT_TIMEOUT);
   EXPECT_GE(plat::clock::NowMs() - start, 1200u);  // twelve waits of 100 ms
   plat::clock::UseReal();
+  // The time-out belongs to a program that did start, and giving up does not start it again.
+  EXPECT_EQ(plat::Utf16ToUtf8(OnlyStart().command_line), "\"C:\\Tools\\stub.exe\" sleep=60000");
 }
 
 TEST_F(RunExecute, BadInputAndStartFailures) {
@@ -133,6 +181,15 @@
   plat::fail::Set("CreateProcess", ERROR_ACCESS_DENIED);
   EXPECT_EQ(CUtl::RunExecute(u"C:\\Tools\\stub.exe", u"", nullptr, 1000), ERROR_ACCESS_DENIED);
   plat::fail::ClearAll();
+  // The journal may hold the refused starts, but none of the calls above may have run a program.
+  for (const auto& refused : plat::process::StartJournal())
+    EXPECT_FALSE(refused.started) << plat::Utf16ToUtf8(refused.command_line);
+  // Once the injected failure is gone, the same program starts normally.
+  plat::process::ClearStartJournal();
+  DWORD code = 0xDEAD;
+  EXPECT_EQ(CUtl::RunExecute(u"C:\\Tools\\stub.exe", u"exit=3", &code, 5000), 0u);
+  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(plat::Utf16ToUtf8(OnlyStart().program), "C:\\Tools\\stub.exe");
   EXPECT_EQ(CUtl::WaitForProcess(0, 1000, nullptr), ERROR_INVALID_PARAMETER);
 }
 
@@ -142,9 +199,27 @@
   EXPECT_TRUE(Logged(u"Modify Add / Remove Program Job!!!"));
   // The existing 0x2000 is kept and 0x800 is added to it.
   EXPECT_EQ(plat::process::JobLimitFlags(u"ARP Job"), 0x2800u);
-  auto journal = plat::process::StartJournal();
-  ASSERT_FALSE(journal.empty());
-  EXPECT_NE(journal.back().flags & CREATE_BREAKAWAY_FROM_JOB, 0u);
+  EXPECT_NE(OnlyStart().flags & CREATE_BREAKAWAY_FROM_JOB, 0u);
+}
+
+TEST_F(RunExecute, AJobOfAnotherNameIsLeftAlone) {
+  plat::process::CreateJob(u"Other Job", 0x2000);
+  EXPECT_FALSE(CUtl::IsProcessInARPJob());
+  ASSERT_EQ(CUtl::RunExecute(u"C:\\Tools\\stub.exe", u"", nullptr, INFINITE), 0u);
+  EXPECT_FALSE(Logged(u"Modify Add / Remove Program Job!!!"));
+  EXPECT_EQ(plat::process::JobLimitFlags(u"Other Job"), 0x2000u);
+  EXPECT_EQ(OnlyStart().flags & CREATE_BREAKAWAY_FROM_JOB, 0u);
+}
+
+TEST_F(RunExecute, AnArpJobThatCannotBeOpenedIsNotBrokenAwayFrom) {
+  plat::process::CreateJob(u"ARP Job", 0x2000);
+  plat::fail::Set("OpenJobObject", ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(CUtl::IsProcessInARPJob());
+  // The program starts all the same; only the breakaway flag is missing.
+  EXPECT_EQ(CUtl::RunExecute(u"C:\\Tools\\stub.exe", u"", nullptr, INFINITE), 0u);
+  plat::fail::ClearAll();
+  EXPECT_EQ(plat::process::JobLimitFlags(u"ARP Job"), 0x2000u);
+  EXPECT_EQ(OnlyStart().flags & CREATE_BREAKAWAY_FROM_JOB, 0u);
 }
 
 TEST_F(RunExecute, AJobThatCannotBeChangedIsLoggedAndNotBrokenAwayFrom) {
@@ -169,9 +244,7 @@
   // flag.
   plat::fail::Set("SetInformationJobObject", ERROR_ACCESS_DENIED);
   ASSERT_EQ(CUtl::RunExecute(u"C:\\Tools\\stub.exe", u"", nullptr, INFINITE), 0u);
-  auto journal = plat::process::StartJournal();
-  ASSERT_FALSE(journal.empty());
-  EXPECT_EQ(journal.back().flags & CREATE_BREAKAWAY_FROM_JOB, 0u);
+  EXPECT_EQ(OnlyStart().flags & CREATE_BREAKAWAY_FROM_JOB, 0u);
 }
 
 }  // namespace
